An act whose number is empty or only blanks is hard to recognise afterwards. Its addition and modification log texts read "Adaugare Act /05.06.2017 - Domeniul: ...", its deletion text has a bare "Nr. /", and messages say "nr. " followed by nothing. Please have all of these say "fara numar" instead, followed by "din" and the date when there is one. The three log texts should also give the act's title, series and code, in that order and labelled, leaving out any that are empty, so that the log shows which act was meant. Texts for acts with a number must stay exactly as they are.

The four functions that put an act into words all assume that the number identifies it. `addedLogText` and `modifiedLogText` join `act.nr`, a slash, the short date and the domain. `deletedLogText` puts the number after "Nr. ", and `actNamed` opens with "nr. " followed by `nr`. None of them looks at whether the number has any content, so an empty one leaves a gap in the middle of the text.

The gap matters most in the log. For an addition with an empty number, the date 05.06.2017, the domain CIVIL, the title CONTRACT and the series AB, the present text is "Adaugare Act /05.06.2017 - Domeniul: CIVIL". Two numberless acts of the same day and domain give the same text, although the entry holds a title, a series and a code that could tell them apart. A modification has the same problem, because it differs only in its first word.

The deletion text does a little better, because it already ends with the title. With the same values and the year 2017 it reads "Stergere Act Domeniul: CIVIL/2017 - Nr. /05.06.2017 - Titlul: CONTRACT". The bare "Nr. /" looks like a fault in the program rather than a fact about the act, and the series and the code are missing. If the date is the zero date as well, only "Nr. /" stands between the year and the title.

First I need to settle what counts as having no number. `ActEntry` documents the series, number and observation as being kept as typed, so a number box holding a few spaces arrives here as those spaces. Such a number identifies the act no better than an empty string, so the test has to be on the trimmed text. I use the trimmed text only for that decision. A real number still goes into the texts untouched, with any blanks around it, because acts with a number must read as they do now.

For the wording I choose "fara numar", without diacritics, as in "Adaugare" and "Stergere" in these texts. I keep it in one constant, `kNoNumber`, so that the log and the messages cannot drift apart. Simply putting these words where the number goes is not enough, because that gives "fara numar/05.06.2017" and "Nr. fara numar", and both read badly. The numberless form therefore needs its own join to the date, and " din " is the one that `actNamed` already uses.

That join also decides how a missing date is handled. `actNamed` leaves the date out when it is invalid or equal to `zeroDate()`, and a numberless log text needs the same rule. An entry's date is invalid when the box is empty, and a modification can keep the stored date in exactly that situation. I move the rule into a helper, `datePart`, which gives " din " and the short date, or an empty string. `actNamed` then calls it and gives the same result for every date as its present condition does.

For additions and modifications, the text after the first word is the same, so I build it once in `loggedEntry`, and both functions only put their own opening in front. The branch for a present number is the old expression: number, slash, short date, domain. The other branch gives `kNoNumber`, the date part, the domain and then the identifying fields. The addition from my example becomes "Adaugare Act fara numar din 05.06.2017 - Domeniul: CIVIL - Titlul: CONTRACT - Seria: AB" when the code is empty.

I put the title, series and code at the end and in that order. The title is what a person is most likely to recognise, and the deletion text already labels it "Titlul". Each of the three is written by `logPart`, which trims the value and returns an empty string when nothing is left, so a label never stands without a value. If the log stores its texts in a column of limited width, which still has to be checked, a cut would first take the series and the code, while the operation, the date and the domain stand earlier.

`ActEntry` and `StoredAct` are separate types that hold the title, the series and the code under the same member names. A small function template, `identifyingParts`, can read them from either. The alternative is to pass three strings of the same type, but then a swapped pair of arguments would compile and quietly put the series under the code's label. The template stays in the unnamed namespace, so the public declarations are not affected.

In `deletedLogText` both forms share the opening with the domain and the year, so I build that first and return early when there is no number. The example deletion then becomes "Stergere Act Domeniul: CIVIL/2017 - fara numar din 05.06.2017 - Titlul: CONTRACT - Seria: AB". With the zero date, " din " and the date disappear and the title follows "fara numar" directly. The existing remark about the slash that stays after the number remains true, because it describes the form with a number, and that form is still built in the same order.

`actNamed` receives only the number, the date and the title, so it cannot offer the series or the code, and I do not want to change its signature for that. The journal calls it with exactly those three values. An empty number with 05.06.2017 and CONTRACT gives "nr.  din 05.06.2017 (CONTRACT)" today, with two spaces after the dot. It becomes "fara numar din 05.06.2017 (CONTRACT)", which still fits in a sentence about the act.

I considered adding the title, series and code to every addition and modification text, whether or not there is a number. That would be simpler, with no second form, but it would change the wording of ordinary log entries, and anything that compares those texts would notice. The number and the date are already a usable reference for such acts. The need comes only from the numberless case, so the longer form stays there.

The statements themselves are not involved. An act without a number is still stored with whatever text its number field holds, including blanks, and "fara numar" must never reach the table as if it were a number. That is why the replacement belongs in the functions that produce texts for people, and not in the entry before it is saved. The introductory comment of the file should mention the new rule, since it describes the log texts and the naming of acts.

Tests should pin all four functions with an empty number and with one made of blanks, and expect the same text for both. For the log texts, one case should have the title, series and code all filled, to fix their order, and another should have them empty, to show that no label is left over. A numberless deletion with the zero date and a numberless modification with an invalid date should contain no " din ". Finally, number 12 with 05.06.2017 should still give "Adaugare Act 12/05.06.2017 - Domeniul: CIVIL", and `actNamed` should still give "nr. 12 din 05.06.2017 (CONTRACT)".

@@ -3,7 +3,8 @@
  * the log texts and the way a message names an act. Text fields go through quoteText, and each
  * line carries its own trailing comma or closing parenthesis. The id, year and month go in bare,
  * so the caller must pass an id that is already a number as text. The lines are only built here;
- * running them is left to the callers.
+ * running them is left to the callers. An act without a number is called "fara numar" in the log
+ * texts and in messages, and its log texts add the title, series and code that still identify it.
  */
 #include "register/ActStatements.h"
 
@@ -16,6 +17,10 @@
 namespace dosarium {
 
 namespace {
+
+// What the log texts and the messages say in place of a missing number. It is never stored in the
+// table.
+const QString kNoNumber = QStringLiteral("fara numar");
 
 // A quoted value followed by its separator, such as "," before the next value or " )" closing the
 // value list.
@@ -35,6 +40,51 @@
 QString whereId(const QString &id)
 {
     return QStringLiteral("WHERE ") + set(ActsTable::kId) + id;
+}
+
+// The number comes as it was typed, so one made only of blanks counts as missing, just as an
+// empty one does.
+bool hasNumber(const QString &nr)
+{
+    return !nr.trimmed().isEmpty();
+}
+
+// " din 05.06.2017". An invalid date, as an empty date box gives, is left out just as the zero
+// date is.
+QString datePart(const QDate &date)
+{
+    if (!date.isValid() || date == zeroDate())
+        return QString();
+    return QStringLiteral(" din ") + shortDateText(date);
+}
+
+// " - Titlul: CONTRACT": one labelled value of a log text, without the blanks around it. An empty
+// value leaves out its label too.
+QString logPart(const char *label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + QLatin1String(label) + QStringLiteral(": ") + shown;
+}
+
+// What tells an act without a number from the others. ActEntry and StoredAct hold these fields
+// under the same names, so one function reads both.
+template <typename Act>
+QString identifyingParts(const Act &act)
+{
+    return logPart("Titlul", act.titlu) + logPart("Seria", act.seria) + logPart("Cod", act.cod);
+}
+
+// The act in the log text of an addition or a modification: "12/05.06.2017 - Domeniul: CIVIL", or
+// "fara numar din 05.06.2017 - Domeniul: CIVIL - Titlul: CONTRACT" when it has no number.
+QString loggedEntry(const ActEntry &act)
+{
+    if (hasNumber(act.nr))
+        return act.nr + QLatin1Char('/') + shortDateText(act.date) +
+               QStringLiteral(" - Domeniul: ") + act.domeniul;
+    return kNoNumber + datePart(act.date) + QStringLiteral(" - Domeniul: ") + act.domeniul +
+           identifyingParts(act);
 }
 
 } // namespace
@@ -113,33 +163,34 @@
 
 QString addedLogText(const ActEntry &act)
 {
-    return QStringLiteral("Adaugare Act ") + act.nr + QLatin1Char('/') + shortDateText(act.date) +
-           QStringLiteral(" - Domeniul: ") + act.domeniul;
+    return QStringLiteral("Adaugare Act ") + loggedEntry(act);
 }
 
 QString modifiedLogText(const ActEntry &act)
 {
-    return QStringLiteral("Modificare Act ") + act.nr + QLatin1Char('/') + shortDateText(act.date) +
-           QStringLiteral(" - Domeniul: ") + act.domeniul;
+    return QStringLiteral("Modificare Act ") + loggedEntry(act);
 }
 
 QString deletedLogText(const StoredAct &act)
 {
+    const QString start = QStringLiteral("Stergere Act Domeniul: ") + act.domeniul +
+                          QLatin1Char('/') + QString::number(act.year) + QStringLiteral(" - ");
+    // Without a number there is no "Nr." and no slash: "fara numar din 05.06.2017 - Titlul: ...".
+    if (!hasNumber(act.nr))
+        return start + kNoNumber + datePart(act.date) + identifyingParts(act);
     // An empty date reads as the zero date: it is left out rather than shown as 30.12.1899.
     const QString date = act.date == zeroDate() ? QString() : shortDateText(act.date);
     // With a zero date the slash after the number still stays, giving "Nr. 12/ - Titlul: ..." with
     // nothing between the slash and the dash.
-    return QStringLiteral("Stergere Act Domeniul: ") + act.domeniul + QLatin1Char('/') +
-           QString::number(act.year) + QStringLiteral(" - Nr. ") + act.nr + QLatin1Char('/') +
-           date + QStringLiteral(" - Titlul: ") + act.titlu;
+    return start + QStringLiteral("Nr. ") + act.nr + QLatin1Char('/') + date +
+           QStringLiteral(" - Titlul: ") + act.titlu;
 }
 
 QString actNamed(const QString &nr, const QDate &date, const QString &titlu)
 {
-    QString text = QStringLiteral("nr. ") + nr;
-    // An invalid date, as an empty date box gives, is left out just as the zero date is.
-    if (date.isValid() && date != zeroDate())
-        text += QStringLiteral(" din ") + shortDateText(date);
+    // "fara numar" takes the place of "nr." too, so the date and the title follow it directly.
+    QString text = hasNumber(nr) ? QStringLiteral("nr. ") + nr : kNoNumber;
+    text += datePart(date);
     if (!titlu.isEmpty())
         text += QStringLiteral(" (") + titlu + QLatin1Char(')');
     return text;
